The counter tests only ever set a counter to zero. A SetNVRAMCounter that ignored its value argument and simply cleared the field would pass them. Nothing checks either that a counter set by name then appears in the scanner information document under the matching element. Please extend the coverage so that every accepted counter name is tried with non-zero values as well as zero, including the largest 32-bit value. Also check that setting a counter changes just its own element in the document, with SeparationRollerScanCount showing up as PadScanCount. The existing checks must stay.

The loop over the counter names fills a HexlorNVMData with 0xEE, copies it to expected, clears four bytes of that copy at c.offset, and calls SetNVRAMCounter with the value 0. The memcmp over the whole record then proves two things: the right four bytes are hit, and no other byte is touched. That part is strong, and I want to keep it exactly as strict as it is.

The weak point is the value. Because the only value passed is 0 and the expected bytes are produced with memset to 0, the third argument of SetNVRAMCounter has no influence on the outcome. The header says the function sets the counter to a uint32_t value, so a version that always cleared the field would break that contract and still pass here. The same goes for a version that kept only the low 16 bits, since zero looks the same at any width.

Take ADFJamCount, whose offset in the table is 81. Today the expected record has zeros in bytes 81 to 84 and 0xEE everywhere else, and an implementation that ignores its argument matches that. With the value 0x12345678, the expected record holds the four bytes of that number at the same offset. An implementation that clears the field now fails, and so does one that truncates the value or reverses its bytes, because all four bytes of 0x12345678 differ from each other.

I run each name through three values: 0, 0x12345678 and 4294967295. Zero stays because resetting a counter is an obvious use and it is what the test covers now. The maximum value covers the top of the range. I build the expected bytes with memcpy from the value itself rather than writing them out. The record is documented as held in host byte order, so this is the correct expectation on any host, and it also suits fields such as JamCount that are not aligned. Reading the counter back through a named member would need a separate accessor per name and would say nothing about neighbouring bytes, so the memcmp remains the better check.

The second gap lies between the setter and the document. The header describes the accepted names as those of elements in the information document, but the field test ties names only to offsets. A reader of the document cares that setting ADFJamCount changes the text of the ADFJamCount element. I therefore want a test that builds the document from the sample data, sets one counter by name on a fresh sample record, builds the document again and compares the two in full.

For that comparison I take the first document and replace the text of one element, which needs a small helper. Searching for just the new element text would be shorter, but it would miss a second element changing by accident. Comparing whole strings catches that, and it avoids a second copy of the full layout, which the golden test already fixes. Setting ADFJamCount to 0x12345678 must give the original document with 305419896 between the ADFJamCount tags and every other character the same.

SeparationRollerScanCount is the one special case. It is accepted as a name but selects the same field as PadScanCount, so its value has to appear in the PadScanCount element. For this reason the new table pairs each name with the element that shows it, instead of assuming that the two are always equal. The helper needs no special handling for an absent element: a failed find leads to a replacement that starts near the front of the text and runs to its end, so the comparison fails rather than passing quietly.

Failure messages in the field test should carry the value as well as the name, because one name now runs three times. I use a fresh record for each value so that one result cannot hide behind the previous one. The rejection checks after the loop stay as they are, since the 0xEE fill already exposes any write of zero there. The comment at the top of the file lists what the tests cover, so it should mention the stored value and the document element too.

@@ -3,7 +3,8 @@
  * how counters are set by name. SampleIdentity and SampleNvm supply the inputs for the document
  * tests. The golden test fixes the element order, tab indents, CRLF line ends and number formats.
  * The other tests cover the optional PowerOffTimeout element, CDATA escaping of device text, and
- * which 4-byte NVM field each counter name selects.
+ * which 4-byte NVM field each counter name selects, that the given value is stored there, and which
+ * document element then shows it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   id.DefaultFirmwareVersion = L"1.07";
   id.HasPowerOffTime = true;
   return id;
+}
+
+// The document with the text between the tags of one element replaced.
+std::wstring WithElementText(std::wstring doc, const std::wstring& element,
+                             const std::wstring& text) {
+  const std::wstring open = L"<" + element + L">";
+  const size_t start = doc.find(open) + open.size();
+  const size_t end = doc.find(L"</" + element + L">");
+  doc.replace(start, end - start, text);
+  return doc;
 }
 
 TEST(ScannerInfoDocument, GoldenLayout) {
@@ -138,14 +149,17 @@
       {L"ADFJamCount", 81},      {L"FlatbedScanCount", 12},
   };
   for (const auto& c : cases) {
-    HexlorNVMData nvm;
-    // Every byte is filled with 0xEE, so memcmp catches any write outside the selected 4-byte
-    // field. PadScanCount and SeparationRollerScanCount both map to offset 0.
-    std::memset(&nvm, 0xEE, sizeof nvm);
-    HexlorNVMData expected = nvm;
-    std::memset(reinterpret_cast<uint8_t*>(&expected) + c.offset, 0, 4);
-    ASSERT_TRUE(SetNVRAMCounter(nvm, c.name, 0)) << c.name;
-    EXPECT_EQ(std::memcmp(&nvm, &expected, sizeof nvm), 0) << c.name;
+    // The bytes of 0x12345678 all differ, so a truncated or byte-swapped store shows up.
+    for (const uint32_t value : {0u, 0x12345678u, 4294967295u}) {
+      HexlorNVMData nvm;
+      // Every byte is filled with 0xEE, so memcmp catches any write outside the selected 4-byte
+      // field. PadScanCount and SeparationRollerScanCount both map to offset 0.
+      std::memset(&nvm, 0xEE, sizeof nvm);
+      HexlorNVMData expected = nvm;
+      std::memcpy(reinterpret_cast<uint8_t*>(&expected) + c.offset, &value, sizeof value);
+      ASSERT_TRUE(SetNVRAMCounter(nvm, c.name, value)) << c.name << " = " << value;
+      EXPECT_EQ(std::memcmp(&nvm, &expected, sizeof nvm), 0) << c.name << " = " << value;
+    }
   }
   HexlorNVMData nvm;
   std::memset(&nvm, 0xEE, sizeof nvm);
@@ -158,4 +172,26 @@
   EXPECT_EQ(std::memcmp(&nvm, &before, sizeof nvm), 0);
 }
 
+// Setting one counter changes the text of one element and leaves the rest of the document alone.
+// SeparationRollerScanCount has no element of its own: its value shows as PadScanCount.
+TEST(ScannerInfoDocument, CounterSetByNameShowsInItsElement) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* element;
+  } cases[] = {
+      {L"PadScanCount", L"PadScanCount"},       {L"SeparationRollerScanCount", L"PadScanCount"},
+      {L"RollerScanCount", L"RollerScanCount"}, {L"ADFSimplexCount", L"ADFSimplexCount"},
+      {L"ADFDuplexCount", L"ADFDuplexCount"},   {L"ADFMultifeedCount", L"ADFMultifeedCount"},
+      {L"ADFJamCount", L"ADFJamCount"},         {L"FlatbedScanCount", L"FlatbedScanCount"},
+  };
+  const std::wstring before = BuildScannerInfoDocument(SampleIdentity(), SampleNvm());
+  for (const auto& c : cases) {
+    HexlorNVMData nvm = SampleNvm();
+    ASSERT_TRUE(SetNVRAMCounter(nvm, c.name, 0x12345678u)) << c.name;
+    EXPECT_EQ(BuildScannerInfoDocument(SampleIdentity(), nvm),
+              WithElementText(before, c.element, L"305419896"))
+        << c.name;
+  }
+}
+
 }  // namespace
